A damaged set of double-click assignments can still wipe the user's settings. LoadState accepts a registry value whose count is smaller than the pairs it holds, so a count of 0 before intact pairs clears the map and reports success. Serialize empties the live map before it reads, so a bad archive loses the old assignments. A stored command 0 stays as an entry and is saved again. Damaged input should leave the assignments alone, and command 0 should mean no assignment on load too. Pair order may change when a loaded archive is stored again.

The assignments live in m_viewsToCommands, and two paths fill it from stored bytes. Serialize passes the live map straight to SerializeCommands, while LoadState passes a temporary map called loaded and copies it over afterwards. Both share the reading code, but only LoadState is protected from what that code does when the data is bad.

The loading half of SerializeCommands starts with commands.RemoveAll() and only then reads the count. Its comment admits the consequence: an exception part way leaves the map empty or half filled, and a caller that cares has to pass a temporary. Serialize does not do that. Suppose the live map holds view 5 with command 32771, and an archive offers a count of 2 followed by only 8 bytes. CheckCount throws, because two pairs need 16 bytes, and by then view 5 has already lost its command.

LoadState has a different hole. It reads as many pairs as the count asks for and never looks at what follows. The code already treats a negative count as damage, precisely so that it cannot pass for an empty list and wipe the assignments. A count that is damaged to 0 does exactly that wiping, though. With a value of count 0 followed by the pair 5 and 32771, SerializeCommands returns early, LoadState clears the live map, and the result is TRUE.

The same hole loses data more quietly when the count is merely too small. A value with count 1 and three pairs loads one pair and drops the other two, again with TRUE. The value is documented as a count followed by that many pairs, so leftover bytes are a reliable sign that the count and the data disagree. I want LoadState to answer FALSE there and keep what it has.

The third weakness concerns command 0. AssignDblClickCommand removes the key for 0, and its comment explains why: a stored 0 would mean the same as no entry, yet it would still be counted and saved. The loading loop ignores that rule and calls SetAt for whatever it reads. With a count of 2 and the pairs 5, 0 and 7, 0x20001, the map ends with two entries, and the next store writes a count of 2 again. Under the new code only view 7 has an entry, and the next store writes a count of 1.

For the command rule I take the body of AssignDblClickCommand into a helper, ApplyAssignment, which works on any map of this type. The member function calls it on the live map, and the loader calls it on the map it is filling. Repeating the test for 0 in the loop would also work, but the rule would then stand in two places, and the present mismatch shows how easily they drift apart.

Repeated view ids need a moment's thought. Today a later pair overwrites an earlier one, and I keep that. If a value holds 5, 32771 and later 5, 0, the present map ends with a stored 0 for view 5, so a lookup gives 0. With ApplyAssignment the second pair removes the first, and a lookup still gives 0. Simply skipping zero pairs would be wrong, because 32771 would survive.

For the protection of the live map I separate reading from replacing. LoadCommands reads the count and the pairs into an empty map that the caller supplies, and throws on damage. ReplaceCommands clears the live map and copies the finished one into it. SerializeCommands then loads into its own temporary before it calls ReplaceCommands, so Serialize gets the protection without any care on its side. The exception itself still reaches the caller of Serialize, as it does now.

One alternative is to let LoadState call SerializeCommands on the live map and drop its own temporary. I decide against it, because LoadState has to check for leftover bytes after the pairs are read but before the live map changes. It therefore calls LoadCommands directly, checks ar.GetRemainingBytes(), and only then calls ReplaceCommands. This also keeps the copy outside the try block, where it is today, so a failed allocation during the copy is not turned into a quiet FALSE.

The check for leftover bytes must not move into LoadCommands. An archive passed to Serialize may carry other objects after this one, and bytes behind the pairs are legitimate there. In LoadState the archive covers exactly one registry value, held in a CMemFile of nBytes, so anything left over belongs to nobody. The file comment already says that Serialize may add nothing else to the archive. Extra data would now make LoadState refuse the value, so I word the comment to say that.

The stored format stays as it is: the storing branch still writes the count, then each view id and command in the map's order. A value written that way has exactly as many pairs as its count says, so it passes the new check. The workspace asks LookupDblClickCommand for a view's command, and the mouse page of the customize dialog uses AssignDblClickCommand with 0 to clear one. Neither gets a different answer from the shared helper.

There is one small side effect on order. CMap puts the newest key first within a bucket, so each copy from one map to another reverses keys that share a bucket. View ids 1 and 18 both fall into bucket 11 of the default 17. Today Serialize makes one such pass, so an archive listing 18 before 1 is stored again with 1 before 18. With the temporary there are two passes, and 18 comes first again. LoadState already makes two passes and keeps its order. No lookup depends on this.

The other checks in the loader keep their meaning. A negative count still throws badIndex with the archive's file name, a count of 0 still returns before CheckCount, and CheckCount still demands 8 bytes per pair. An honest empty value, a count of 0 with nothing behind it, still clears the assignments and returns TRUE from LoadState. That case matters, because a user who removes the last assignment and saves must not get it back.

Tests should pin each of these down from a manager that already holds view 5 with 32771. Loading a value with count 0 and a trailing pair must return FALSE and keep the command, and so must a count of 1 before three pairs. Serialize from a truncated archive must throw and keep the command as well. An honest count of 0 must clear it. A value with a pair 5, 0 must load, and a following store must write a count without that pair. An archive with further data behind the pairs must still load through Serialize and leave that data unread.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command a double click runs for each view id and moves these assignments to and from
- * the registry. Names and icons stay in memory; the id-to-command map alone goes through
- * SerializeCommands, which Serialize and LoadState share. SaveState hands over the whole object,
- * so LoadState can read the value back only while Serialize adds nothing else to the archive.
+ * the registry. Names and icons stay in memory; the id-to-command map alone is archived. Serialize
+ * and LoadState both read it with LoadCommands into a temporary map, so damaged input never reaches
+ * the live one. SaveState hands over the whole object and LoadState refuses a value with anything
+ * after the pairs, so Serialize must add nothing else to the archive.
  */
 #include "ui/foundation/ZUDPMouseManager.h"
 #include "ui/foundation/ZUDPTextConstants.h"
@@ -10,6 +11,59 @@
 #include "ui/foundation/ZUDPRegistry.h"
 
 #include <memory>
+
+namespace {
+
+// The same type as the class's private CommandMap, named here for the helpers below.
+using CommandTable = CMap<int, int, UINT, UINT>;
+
+// Lookup answers 0 for an unassigned view, so a stored 0 would mean the same yet still be counted
+// and saved. Command 0 therefore removes the entry, whether a caller or an archive supplies it.
+void ApplyAssignment(CommandTable& commands, int iViewId, UINT uiCmd)
+{
+    if (uiCmd == 0)
+        commands.RemoveKey(iViewId);
+    else
+        commands.SetAt(iViewId, uiCmd);
+}
+
+// Reads the count and the pairs into a map the caller supplies empty, and throws on damage. What
+// follows the pairs stays unread, since an archive may hold more than this object.
+void LoadCommands(CArchive& ar, CommandTable& loaded)
+{
+    int nCount = 0;
+    ar >> nCount;
+    // No stored count is negative: such a value is damage, not an empty
+    // list that would wipe the assignments.
+    if (nCount < 0)
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    if (nCount == 0)
+        return;
+    // Eight bytes per pair: a count the archive cannot hold is damage.
+    ar.CheckCount(ULONGLONG(nCount), 8);
+    for (int i = 0; i < nCount; ++i) {
+        int iViewId = 0;
+        UINT uiCmd = 0;
+        ar >> iViewId >> uiCmd;
+        // The last pair of a repeated view id counts, also when its command is 0. The map may
+        // therefore end with fewer entries than nCount.
+        ApplyAssignment(loaded, iViewId, uiCmd);
+    }
+}
+
+// Makes the live map equal to one that was read completely.
+void ReplaceCommands(CommandTable& commands, const CommandTable& loaded)
+{
+    commands.RemoveAll();
+    for (POSITION pos = loaded.GetStartPosition(); pos != nullptr;) {
+        int iViewId = 0;
+        UINT uiCmd = 0;
+        loaded.GetNextAssoc(pos, iViewId, uiCmd);
+        commands.SetAt(iViewId, uiCmd);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CZUDPMouseManager, CObject, 1)
 
@@ -72,16 +126,10 @@
 
 void CZUDPMouseManager::AssignDblClickCommand(int iViewId, UINT uiCmd)
 {
-    // Lookup answers 0 for an unassigned view, so a stored 0 would mean the same yet still be
-    // counted and saved.
-    if (uiCmd == 0)
-        m_viewsToCommands.RemoveKey(iViewId);
-    else
-        m_viewsToCommands.SetAt(iViewId, uiCmd);
+    ApplyAssignment(m_viewsToCommands, iViewId, uiCmd);
 }
 
-// Loading clears the map before it reads, so an exception part way leaves it empty or half filled.
-// A caller that must keep its old assignments passes a temporary map.
+// Loading reads everything into a temporary first, so damaged data throws before the map changes.
 void CZUDPMouseManager::SerializeCommands(CArchive& ar, CommandMap& commands)
 {
     if (ar.IsStoring()) {
@@ -94,25 +142,9 @@
         }
         return;
     }
-    commands.RemoveAll();
-    int nCount = 0;
-    ar >> nCount;
-    // No stored count is negative: such a value is damage, not an empty
-    // list that would wipe the assignments.
-    if (nCount < 0)
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    if (nCount == 0)
-        return;
-    // Eight bytes per pair: a count the value cannot hold is damage.
-    ar.CheckCount(ULONGLONG(nCount), 8);
-    for (int i = 0; i < nCount; ++i) {
-        int iViewId = 0;
-        UINT uiCmd = 0;
-        ar >> iViewId >> uiCmd;
-        // A repeated view id overwrites the earlier pair, so the map may end with fewer entries
-        // than nCount.
-        commands.SetAt(iViewId, uiCmd);
-    }
+    CommandMap loaded;
+    LoadCommands(ar, loaded);
+    ReplaceCommands(commands, loaded);
 }
 
 void CZUDPMouseManager::Serialize(CArchive& ar)
@@ -139,20 +171,17 @@
     try {
         CMemFile file(pData, nBytes);
         CArchive ar(&file, CArchive::load, 4096);
-        SerializeCommands(ar, loaded);
+        LoadCommands(ar, loaded);
+        // The value holds the pairs and nothing else. Bytes left over mean that the count is
+        // damaged, and a count of 0 would otherwise wipe the assignments.
+        if (ar.GetRemainingBytes() != 0)
+            return FALSE;
     } catch (CException* e) {
         e->Delete();
         return FALSE;
     }
-    // Reached only after the whole value was read, so the live map changes completely or not at
-    // all.
-    m_viewsToCommands.RemoveAll();
-    for (POSITION pos = loaded.GetStartPosition(); pos != nullptr;) {
-        int iViewId = 0;
-        UINT uiCmd = 0;
-        loaded.GetNextAssoc(pos, iViewId, uiCmd);
-        m_viewsToCommands.SetAt(iViewId, uiCmd);
-    }
+    // Reached only after the whole value was read and found to fit its count.
+    ReplaceCommands(m_viewsToCommands, loaded);
     return TRUE;
 }
 
